A flag value can be given only as the third parameter, so anyone who wants one must also spell out the T3D path, even when the default path would do. Accept the value as a long option, `--flags=NUMBER`, for a conversion with or without a named T3D path. Combined with uninstall, no ASE path or a positional flag value, it should make the command line invalid.

The record keeps a flag value in m_nCustomFlags, and DerivesFlags() treats it as given only when m_nParamCount is 3. The T3D path comes before the flag value on the command line, so a user who is content with the default path still has to type it. The long options offer no way round this. TakeLongOptions looks up the whole argument in LONG_OPTIONS, whose entries only set a bool to true, and any argument it does not find there sets m_nParamCount to INVALID.

I want `--flags=NUMBER` to stand before the paths like the other long options. It carries a value, so it does not fit the table, and stretching LongOption to hold values for a single case would complicate the four plain switches. A prefix test ahead of the lookup is enough. Letting a flag directly follow the ASE path would be another route, but it would give a new meaning to a positional form that is probably rejected on purpose today. The number goes through ReadDecimalFlags, which follows atoi, so `--flags=` without digits gives 0 and 4294967295 still yields all 32 bits. If the option is repeated, the last value wins.

The record has no field saying that the option was given, and the value cannot say so itself because 0 is a legitimate flag set. ParseConvertorCommandLine therefore checks the arguments that TakeLongOptions took. After the parameters are parsed, a count of 1 or 2 without m_bUninstall is a conversion that can take the value. I call GetOutputPath() while the count is still 1, because that is when it derives and stores the default path, and then set the count to 3. DerivesFlags() then returns false, and a later GetOutputPath() call returns the stored path. A count of 0, a count already at 3, INVALID and an uninstall all end as INVALID. Without that rule, a lone `--flags=1024` would open the window and silently drop the value.

Take `--flags=1024 room.ase`. At present the option is unknown, m_nParamCount becomes 1000 and the run mode is Invalid. Afterwards m_nCustomFlags is 1024, m_strOutputPath is room.t3d, m_nParamCount is 3 and the mode is Convert. With `--flags=8 room.ase out.t3d` the mode also changes from Invalid to Convert, and the path stays out.t3d. `--flags` without the equals sign remains unknown and invalid.

Tests should pin down both of those lines, including DerivesFlags(), and `--flags=0 room.ase`, which must count as given. They should also cover the invalid combinations: no parameters, UNINSTALL, a positional flag value as well, and `--quiet`, whose check still runs afterwards. `--help --flags=8` should show the help, since the early return comes first. The usage text is probably kept elsewhere and will need a line for the option, which still has to be checked.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The long options. A new one is an entry here and a field of the record
+// The long option that carries a value: the flag value of a conversion, read
+// as the third parameter is.
+constexpr std::string_view FLAGS_OPTION = "--flags=";
+
+bool isFlagsOption(const char* argument)
+{
+    return std::string_view(argument).starts_with(FLAGS_OPTION);
+}
+
+// The long options without a value. A new one is an entry here and a field of the record
 // that says it was given.
 struct LongOption {
     std::string_view name;
@@ -36,6 +45,10 @@
 {
     int taken = 0;
     for (int i = 1; i < argc && isLongOption(argv[i]); ++i, ++taken) {
+        if (isFlagsOption(argv[i])) {
+            m_nCustomFlags = ReadDecimalFlags(argv[i] + FLAGS_OPTION.size());
+            continue;
+        }
         const auto known = std::ranges::find(LONG_OPTIONS, std::string_view(argv[i]), &LongOption::name);
         if (known == std::end(LONG_OPTIONS))
             m_nParamCount = INVALID;
@@ -52,6 +65,19 @@
         return;
     // The last long option stands where the program's name stood.
     ParseCommandLine(argc - taken, argv + taken, info);
+    // A flag value given as an option stands for the third parameter. It needs
+    // a conversion to go with, and one that has no flag value yet.
+    if (std::any_of(argv + 1, argv + 1 + taken, isFlagsOption)) {
+        const bool hasPathsOnly = info.m_nParamCount == 1 || info.m_nParamCount == 2;
+        if (hasPathsOnly && !info.m_bUninstall) {
+            // Stores the default T3D path, which is derived only while the
+            // ASE path is the single parameter.
+            info.GetOutputPath();
+            info.m_nParamCount = 3;
+        } else {
+            info.m_nParamCount = CConvertorCommandLineInfo::INVALID;
+        }
+    }
     // Only uninstall has a message to leave out; a conversion already says
     // nothing on success, and its failures must always be told.
     if (info.m_bQuiet && !info.m_bUninstall)
